When two messages are shown in quick succession, the second can appear beside the first instead of replacing it. This happens if the notification service has not yet answered for the first one. The older notification then stays until it expires, and its action button does nothing.

A message shown that soon should replace its predecessor, just as it does when the two come further apart. Messages should still reach the service in the order they were shown, and a failed one should still be logged. Messages not yet sent when the notifier is destroyed should still go out.

The notifier promises one message at a time, and it keeps that promise through `shownId`. Each `Notify` call passes `shownId` as the id of the notification to replace, with 0 meaning that there is none. The id comes from the service, so it is known only once the reply to the earlier call has been handled.

The call is asynchronous, and `show()` does not take that into account. It reads `d->shownId` when the call is built, whether or not an earlier call is still unanswered. The lambda on `QDBusPendingCallWatcher::finished` is the place where `d->shownId` takes the value from the reply, and it runs later from the event loop. Two calls to `show()` within one event handler therefore always read the same `shownId`.

Take an idle notifier with `shownId` at 0, and show "Uploading" and then "Done" without returning to the event loop. Under the present lines both calls carry 0 as the id to replace, so the service creates two notifications, say 11 and 12. The first reply sets `shownId` to 11 and the second sets it to 12. "Uploading" is now an orphan: nothing will replace it, and it stays until the user dismisses it or the service expires it, for which the call asks for `shownMs`.

The orphan also affects the action. Suppose the first message has an action label and the second has none. Once both replies are in, `shownId` is 12 and `offersAction` is false, so pressing the button on notification 11 does nothing. Between the two replies the opposite happens: `shownId` is 11 and `offersAction` is true, so a press is accepted although a newer message has already been requested. The tray icon code connects `actionInvoked()` to its `messageClicked()` slot and uses the action to offer copying a link, so that press probably concerns whatever link is current by then.

The root cause is that a message is sent before the id it has to replace is known. I can't compute that id locally, because the service chooses it. So I allow one unanswered call at a time: `show()` puts the message in a queue and starts sending only if nothing is in flight, and the reply handler sends the next one. With the same example, "Uploading" goes out with 0, the reply sets `shownId` to 11, and "Done" then goes out with 11 and takes its place.

A blocking call would also give the id in time, but it would freeze the interface while the service starts or hangs, and the asynchronous call is clearly there to avoid that. Closing the orphan once its late reply arrives would work too, but the user would see two notifications flash up, and a second method of the service would come into play. Holding the message back needs neither.

I considered keeping only the newest waiting message, since older ones are about to be replaced anyway. That would silently skip messages that reach the service today, and if the service is missing, the skipped ones would not appear in the warning either. The comment in the error branch says that a message is not dropped without a trace, so I keep a full queue in order. The cost is that a later message waits for the replies to those before it, which is normally one short round trip each. If the service hangs, the waiting messages are held until the pending call fails.

The error path has to keep the queue moving. At present it logs, sets `shownId` to 0 and returns early. If I kept that early return, one failed call would leave every later message waiting forever. So both outcomes must reach the same end of the handler, where the in-flight flag is cleared and the next message is sent. After a failure the next one carries 0, which is right because there is no known notification to replace. A bus connection that is lost while the program runs should need no special case, since Qt ends the pending call with an error and the watcher still reports it as finished.

Sending now happens from two places, `show()` and the reply handler, so it becomes a member of `Private` that takes the notifier as the watcher's parent and as the context of the connection. The parts of a message have to outlive `show()`, so a small struct holds the title, text, icon and action label. Building the `Notify` call moves into a helper that takes the message and the id to replace. The arguments, hints and timeout stay as they are; only the moment at which the id is read changes.

`offersAction` needs care with this arrangement. It is set to false when a message is sent and gets its real value when the reply comes, so while a call is pending no action is accepted. If another message is waiting when the reply arrives, the handler sends it straight away, which sets `offersAction` to false again before any other event can run. That closes the short period in which a press on the older message would have been accepted.

Destruction is the one case where a queue could lose something. Today a message is handed to the bus inside `show()`, so one shown just before the program ends has already left. A queued message would vanish together with `Private`. The destructor therefore sends whatever is still waiting, without listening for replies. Those messages carry whichever `shownId` is known at that point, so a leftover may appear beside its predecessor, as it does today, but it is not lost.

Messages that are further apart behave as before. If `shownId` is 11 and nothing is in flight, `show()` queues the message and sends it immediately with 11. If the user has closed the notification in the meantime, the handler for that signal has probably already reset `shownId` to 0, and the next message starts a new notification.

A test needs a stand-in service on the session bus that records the replaced id of every `Notify` call and hands out ids. Showing two messages back to back should give 0 for the first and the returned id for the second, in that order. A second case should answer the first call with an error and check that the second still arrives with 0. A third should show two messages, the first with an action label and the second without, and check that an `ActionInvoked` signal sent after both replies does not emit `actionInvoked()`. A last case should destroy the notifier while a message is waiting and check that the service still receives it.

@@ -5,6 +5,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QLoggingCategory>
+#include <QQueue>
 #include <QVariantMap>
 
 #include <functional>
@@ -19,6 +20,15 @@
 const int shownMs = 10000;
 
 Q_LOGGING_CATEGORY(lcNotifier, "vsender.notifier", QtWarningMsg)
+
+// What show() was asked to show.
+struct Message
+{
+    QString title;
+    QString text;
+    QSystemTrayIcon::MessageIcon icon;
+    QString actionLabel;
+};
 
 QString iconNameOf(QSystemTrayIcon::MessageIcon icon)
 {
@@ -54,6 +64,23 @@
     return body;
 }
 
+// The call that shows a message in place of the one with the given id; 0 for none.
+QDBusMessage callOf(const Message& message, uint replacedId)
+{
+    QStringList actions;
+    if (!message.actionLabel.isEmpty())
+        actions << clickKey << message.actionLabel << actionKey << message.actionLabel;
+    QVariantMap hints;
+    hints.insert("desktop-entry", "vsender");
+    // Progress is low urgency; errors stay normal, so that they expire as balloons do.
+    hints.insert("urgency", QVariant::fromValue(uchar(message.icon == QSystemTrayIcon::NoIcon ? 0 : 1)));
+
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, "Notify");
+    call << QString("vSender") << replacedId << iconNameOf(message.icon) << message.title << bodyOf(message.text)
+         << actions << hints << shownMs;
+    return call;
+}
+
 // The service's signals, which the bus delivers to slots named by signature.
 class ServiceSignals : public QObject
 {
@@ -72,7 +99,13 @@
 
 struct vDesktopNotifier::Private
 {
+    void sendNext(vDesktopNotifier* notifier);
+
     ServiceSignals listener;
+    // Messages not sent yet, oldest first.
+    QQueue<Message> waiting;
+    // Whether the service has yet to answer for the message sent last.
+    bool isSending = false;
     // The message on screen, which the next one replaces; 0 for none.
     uint shownId = 0;
     // Whether the message on screen offers the action.
@@ -98,6 +131,9 @@
 
 vDesktopNotifier::~vDesktopNotifier()
 {
+    // No answer will be heard any more, so what still waits goes out at once.
+    while (!d->waiting.isEmpty())
+        QDBusConnection::sessionBus().send(callOf(d->waiting.dequeue(), d->shownId));
     delete d;
 }
 
@@ -109,32 +145,35 @@
 void vDesktopNotifier::show(const QString& title, const QString& text, QSystemTrayIcon::MessageIcon icon,
                             const QString& actionLabel)
 {
-    QStringList actions;
-    if (!actionLabel.isEmpty())
-        actions << clickKey << actionLabel << actionKey << actionLabel;
-    QVariantMap hints;
-    hints.insert("desktop-entry", "vsender");
-    // Progress is low urgency; errors stay normal, so that they expire as balloons do.
-    hints.insert("urgency", QVariant::fromValue(uchar(icon == QSystemTrayIcon::NoIcon ? 0 : 1)));
+    d->waiting.enqueue({title, text, icon, actionLabel});
+    if (!d->isSending)
+        d->sendNext(this);
+}
 
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, "Notify");
-    call << QString("vSender") << d->shownId << iconNameOf(icon) << title << bodyOf(text) << actions << hints
-         << shownMs;
-    d->offersAction = false;
-    const bool offersAction = !actionLabel.isEmpty();
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, title, text, offersAction] {
+// Sends the message that has waited longest. The one after it goes out only
+// when the service has answered, as it needs this one's id to replace it.
+void vDesktopNotifier::Private::sendNext(vDesktopNotifier* notifier)
+{
+    const Message message = waiting.dequeue();
+    isSending = true;
+    offersAction = false;
+    const QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(callOf(message, shownId));
+    auto* watcher = new QDBusPendingCallWatcher(call, notifier);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, notifier, [this, notifier, watcher, message] {
         const QDBusPendingReply<uint> reply = *watcher;
         watcher->deleteLater();
         if (reply.isError()) {
             // Nobody to show it; the message is not dropped without a trace.
             qCWarning(lcNotifier).noquote() << "No notification service (" + reply.error().message() + "):"
-                                            << title << "|" << text;
-            d->shownId = 0;
-            return;
+                                            << message.title << "|" << message.text;
+            shownId = 0;
+        } else {
+            shownId = reply.value();
+            offersAction = !message.actionLabel.isEmpty();
         }
-        d->shownId = reply.value();
-        d->offersAction = offersAction;
+        isSending = false;
+        if (!waiting.isEmpty())
+            sendNext(notifier);
     });
 }
 
